The CD track tests start playback only with Play, from the top of a track. Nothing checks FramesPlayed or PlayFrom, so resuming a track at a saved position could break unnoticed, and a restored snapshot would then play the wrong music. Tests should cover resuming partway through a track, including one whose file is at 22050 Hz, and check the sound heard and where the track ends.

The interface says that FramesPlayed counts output frames at 44100 Hz and that PlayFrom starts that many frames into the track, so that a snapshot resumes the music where it was. The present tests say nothing about this pair. The base CdPlayer even has defaults that report 0 and start at the top. If CdTracks slipped back to that behaviour, the playback checks, which all begin with Play(1), would still pass.

I want the main case to follow the round trip of a snapshot. One mixer and CdTracks play a 10000-frame track for 3000 frames, and the test reads FramesPlayed. A fresh pair over the same folder then gets that number through PlayFrom. Seeking inside the first pair would be shorter, but position left over in the decoder or the ring could hide a mistake. A new pair knows only what it is given. Both pairs can share one TempDir, because they only read the files.

The values tell exactly which frame is heard, since frame i of a written track holds i + 1 on the left and its negative on the right. After a resume at 3000, the first output frame must be 3001 and -3001. If the offset were ignored, it would be 1 and -1. The track has 7000 frames left, so output frame 6999 holds 10000 and frame 7000 is silent. Rendering 7200 frames in periods of 300 puts the end inside the last period, which covers 6900 to 7199. The completion frame must therefore be 7000 and not the edge at 7200, with exactly one notice.

The unit of the offset needs its own case, because at 44100 Hz source frames and output frames are the same number. The resampling test already has a 1000-frame track at 22050 Hz, and its checks stop once that track has completed at 2000. I can continue there with PlayFrom(1, 1000). Counted in output frames, this lands on source frame 500, which holds 501, and two output frames later the sound is 502. Counted in source frames, 1000 would be the end of the file, and neither value would be heard. The offset is even, so no rounding between two source frames enters the expectation.

That second play runs on a mixer which has already rendered 2200 frames, and completion is reported in the mixer's output frames. The remaining 500 source frames last 1000 output frames, so the track ends at 3200. I leave out a check of FramesPlayed straight after PlayFrom: it probably includes the offset, but the interface does not spell that out. The opening comment says that the playback tests call Open and then Play, so it has to mention PlayFrom as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder of sound files plays the part of an audio CD: files found by name or by
  * playlist become numbered tracks, and CdTracks feeds the chosen one to a SoundMixer. The playback
- * tests write real files with libsndfile, call Open and then Play, and pull the sound out through
+ * tests write real files with libsndfile, call Open, then Play or PlayFrom, and pull sound through
  * Render. A track that ends inside a Render is announced through DeliverNotices, so the two calls
  * go in turn. Synchronous mode keeps the tests free of timing; one test covers the worker thread.
  */
@@ -207,6 +207,36 @@
     }
 }
 
+TEST(CdTracks, PlayFromResumesWhereTheTrackWas) {
+    TempDir dir;
+    WriteTrack(dir.path / "track01.wav", 10000);
+    uint64_t played = 0;
+    {
+        SoundMixer mixer;
+        CdTracks cd(mixer, CdTracks::Mode::Synchronous, "", dir.path.string());
+        ASSERT_TRUE(cd.Open(""));
+        ASSERT_TRUE(cd.Play(1));
+        RenderAll(mixer, cd, 3000, 300);
+        played = cd.FramesPlayed();
+        EXPECT_EQ(played, 3000u);
+    }
+    // A new mixer and player, as after loading a snapshot: only the frame count carries over.
+    SoundMixer mixer;
+    CdTracks cd(mixer, CdTracks::Mode::Synchronous, "", dir.path.string());
+    int notices = 0;
+    cd.onComplete = [&](uint32_t) { ++notices; };
+    ASSERT_TRUE(cd.Open(""));
+    ASSERT_TRUE(cd.PlayFrom(1, played));
+    // 7000 frames are left, so the track ends inside the last period.
+    std::vector<int16_t> out = RenderAll(mixer, cd, 7200, 300);
+    EXPECT_EQ(out[0], 3001);
+    EXPECT_EQ(out[1], -3001);
+    EXPECT_EQ(out[2 * 6999], 10000);
+    EXPECT_EQ(out[2 * 7000], 0);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(cd.LastCompletionFrame(), 7000u);
+}
+
 TEST(CdTracks, StopCancelsTheNotice) {
     TempDir dir;
     WriteTrack(dir.path / "track01.wav", 100);
@@ -239,6 +269,12 @@
     EXPECT_EQ(out[2 * 1], 1);  // halfway between 1 and 2, rounded down
     EXPECT_EQ(out[2 * 2], 2);
     EXPECT_EQ(cd.LastCompletionFrame(), 2000u);  // 1000 frames at half the rate
+    // PlayFrom counts output frames, so 1000 is source frame 500, which holds 501.
+    ASSERT_TRUE(cd.PlayFrom(1, 1000));
+    out = RenderAll(mixer, cd, 1200, 100);
+    EXPECT_EQ(out[0], 501);
+    EXPECT_EQ(out[2 * 2], 502);
+    EXPECT_EQ(cd.LastCompletionFrame(), 3200u);  // 2200 rendered before, then the 1000 left
 }
 
 TEST(CdTracks, ThreadedModeFillsFromTheWorker) {
